The call events that `CEventChooser` picks are partly wasted. Once it has put in an event the call does not wait for, it goes on adding events, although the walk has already ended there and none of them is tried. And when it picks a menu's fax row, it presses the letter `f` instead of sending the fax tone, so the row it meant to exercise does not act. A list should end at the first event the classic model rejects, and picking a fax row should give a fax tone. Lists may become shorter, and a given seed may give other events.

`CEventChooser::Events` walks the events chosen so far with `WalkFlow` before each new choice and looks at the last transcript line to decide what fits next. It keeps only the `lines` of the returned `CallRun` and discards `nRejected`. That field is the index of the event that did not fit, or -1 when every event was taken. The chooser therefore cannot tell a call that is still going from one that has already stopped at a bad event.

This matters because the chooser now and then adds anything at all, including events the call is not waiting for. Suppose a menu waits for input and the first event chosen is `answer`. `WalkFlow` returns the menu's opening lines with `nRejected` equal to 0, so the last line is still the menu's wait line. The present loop sees a menu waiting and keeps choosing input, which might give `answer`, `1`, `silence`. The walk stops at index 0, so `1` and `silence` are never tried, and every later iteration walks the same prefix to the same place. With the new check the list is just `answer`.

The second fault is in `InputEvent`. For `nKind` below 55 it picks an entry of `menu.keys` and returns its key byte as a one-character string. That list also holds the fax row, whose `key` is `keyFax`, and `KeyAction` documents that value as standing for the fax tone, not for a key press. Take a menu with rows for `1`, `2` and `f`. When the draw lands on the third entry, the present line returns `f`, which is a key press, and the model most likely hangs up because no row answers it. The new line returns `fax`, which is the event that row waits for. In a menu whose single entry is the fax row, every draw of this branch misses today.

For the first fault I keep the whole `CallRun` and leave the loop as soon as `nRejected` is not negative. I could instead drop the rejected event and go on choosing, but then the lists would no longer contain rejections in the middle of a call, and those are worth comparing between the simulator and the model. Ending the list at the rejected event keeps that case and removes just the part that has no effect. The check stands before the last line is read, so no random number is drawn for an event nobody would try.

For the second fault I turn a row into its event in a small helper, `RowEvent`, instead of filtering fax rows out of the draw. Filtering would leave the fax row to the separate fax draw further down and would need a second list of keys. The index still comes from `Below(menu.keys.size())`, so each entry keeps its chance of being picked. Fax tones simply become more frequent in menus that answer them. The comment about duplicate entries raising their weight also has to change, because `FlowMenu::keys` holds at most one entry per key byte.

There is one limit. `Events` walks with `Dialect::Classic`, and its lists also serve the standard document. Where two files share a form name, the two dialects can enter different menus, so an event the classic walk rejects might fit the standard one. The list still ends there, which at worst makes such a call shorter. I accept that, because the chooser already steers by the classic model alone.

Neither function changes its signature, so the fuzzer, which asks for up to 20 events, and the property test compile as before. The random sequence does shift, however, so a seed noted earlier may now give a different call. I should check that no test depends on the exact events of one seed.

A test should draw lists from many seeds and require that the classic `WalkFlow` reports `nRejected` as either -1 or the index of the last event. A second test should use a set whose menu has a fax row as its one key row, and check over enough seeds that `ActingRows` names that row far more often than the separate fax draw alone would explain.

@@ -5,7 +5,8 @@
  * that acted. WalkFlow and ActingRows each run a fresh walk. RunDocument compiles the document and
  * feeds the same events to CCall, and CheckCallAgainstFlow compares the two runs. CEventChooser
  * builds event lists by re-walking the flow after each choice, so most events fit what the call
- * waits for.
+ * waits for. A list ends at the first event the walk rejects, because a call looks at nothing after
+ * it, and a menu's fax row is tried with the fax tone, because no key press reaches it.
  */
 #include "tests/support/FlowWalker.h"
 
@@ -240,6 +241,14 @@
 
 namespace {
 
+/// The event that the key row \p row of a menu answers: the fax tone for the fax row, a press of
+/// its key for any other.
+std::string RowEvent(const KeyAction& row) {
+  if (row.key == keyFax)
+    return std::string(word::kFax);
+  return std::string(1, row.key);
+}
+
 std::string Describe(const CallRun& run) {
   std::string strText;
   for (const std::string& strLine : run.lines)
@@ -264,14 +273,18 @@
 
 // Makes 0 to nMost iterations, each adding at most one event, so a call never has more than nMost
 // events. Each iteration walks the events chosen so far from the start, with the classic model.
+// Choosing stops once that walk has rejected an event: the rejected event stays as the last of the
+// list, so that the simulator's refusal is compared too, and no event follows it in vain.
 // After a dial line the outcome is answer 25% of the time, busy 37.5% and no answer 37.5%.
 std::vector<std::string> CEventChooser::Events(const CallSet& set, int nMost) {
   const bool bSingleByte = set.strEncoding != "UTF-8";
   std::vector<std::string> events;
   for (int n = Below(static_cast<std::size_t>(nMost) + 1); n > 0; --n) {
-    const std::vector<std::string> lines =
-        WalkFlow(set.flow, set.menus, set.strEncoding, Dialect::Classic, events).lines;
-    const std::string& strLast = lines.back();
+    const CallRun model = WalkFlow(set.flow, set.menus, set.strEncoding, Dialect::Classic, events);
+    // The last lines of a stopped walk still look like a waiting call; only nRejected tells.
+    if (model.nRejected >= 0)
+      break;
+    const std::string& strLast = model.lines.back();
     // After a hangup, a 30% chance adds one last event that the walk must reject, then choosing
     // stops.
     if (strLast == word::kHangup) {
@@ -286,7 +299,7 @@
                           : Chance(50)  ? word::kBusy
                                         : word::kNoAnswer);
     else
-      events.push_back(InputEvent(set, lines, bSingleByte));
+      events.push_back(InputEvent(set, model.lines, bSingleByte));
   }
   return events;
 }
@@ -317,10 +330,11 @@
   const auto itName = std::find(set.menus.begin(), set.menus.end(), itMenu->substr(5));
   const FlowMenu& menu = set.flow.menus[static_cast<std::size_t>(itName - set.menus.begin())];
   const int nKind = Below(100);
-  // A key the menu answers, 55% of the time. Duplicate entries in the key list raise their weight.
+  // An event that a row of the key list answers, 55% of the time, each row being equally likely.
+  // The fax row is one of them and gives the tone, on top of the fax tones drawn below.
   // A menu with no keys sends these cases to silence, which then comes up 72% of the time.
   if (nKind < 55 && !menu.keys.empty())
-    return std::string(1, menu.keys[static_cast<std::size_t>(Below(menu.keys.size()))].key);
+    return RowEvent(menu.keys[static_cast<std::size_t>(Below(menu.keys.size()))]);
   if (nKind < 72)
     return std::string(word::kSilence);
   if (nKind < 80)
